The tests for replacing the curve are thin on the side of opening a file. After "&Openen" they check only the number of points, the version number and the earlier version files, so an opened curve that lost its weights, order or knots would pass. Opening a file after an Undo and opening a file that is refused are not covered here.

Please pin down that the whole curve comes back and is stored as the next version, that Redo returns to it, that opening after an Undo cuts off only the redo, and that a refused file leaves curve and history alone.

The comment at the top of the file makes one promise for two actions: "&Nieuw" and opening a file both store the new curve as the next version, with the curve before still reachable through Undo and its version files as they were. The checks for opening are much weaker than that promise. After `mntBestandOpenen_Click` the present test looks at `c.graad()`, at `opslag().versie` and at the bytes of the earlier versions, and after one Undo it compares the curve with `geklikt`.

The weak spot is `EXPECT_EQ(t().kromme().c.graad(), 3)`. `graad()` is the index of the last point, so the value 3 says that there are four points and nothing more. It does not look at their coordinates, the weights, the order or the knots. For a test about getting a saved curve back, that is the least informative property it could pick.

A concrete case shows the gap. Suppose opening restored the four points but left every weight at 1 and set no order. Under the present lines `graad()` is still 3, the version still goes up by one, the old files are untouched, and Undo still returns to `geklikt`, so the test passes. Under the new lines `gewicht(1)` is 1 where 4 is expected, and `zelfde_curve(bewaard)` is false because both the weights and the order differ. The test then fails for the right reason.

The comparison I want already exists. `ModelMoment` holds points, weights, knots and order, and `zelfde_curve` compares all of that while ignoring the version counters. Ignoring the counters is necessary here, because the opened curve is a later version than the one that was saved. So I take `bewaard` before saving and compare with it after opening. I keep the `graad()` check, since no existing check should go, and I spell out the weight of 4 because it is the value most easily lost.

Single precision deserves a thought, because a curve file stores 4-byte floats while weights and knots are doubles in the editor. An exact comparison after a round trip is only safe when the values survive rounding. The weight here is 4, which a float represents exactly. The same file also compares the curve after an Undo, which reads a version file back, with an exact `zelfde_curve`, so I expect a saved file in the same format to behave alike.

The opened curve must also really be stored. A version counter that goes up does not prove that the right content was written, so I compare the new version file with the editor through `verschil_met_bestand`, which returns an empty string when they agree. Next to it I check `maxversie`, that Undo is enabled and that Redo is not. After the Undo, Redo must be enabled again, and one Redo must bring back `bewaard`. This makes the history walkable in both directions and not only backwards.

Opening in the middle of the history is a separate case. For "&Nieuw" there is already a test that undoes twice and then starts a new curve. It expects version `hier + 1`, no Redo, and untouched files up to `hier`. Opening a file makes the same claim, so it gets a sibling test. If `hier` is 6, for example, the opened curve has to become version 7 and files 1 to 6 must keep their bytes. The file of version 7 from before the Undo may be overwritten, because that is exactly the redo being cut off.

I let this second test go through `open_bestand` instead of the menu item. `Tolvane` documents it as the route for a file from the command line or one dropped on the window, and says that it opens as "&Openen" does once the name is chosen. Using it here covers that route without another test that differs in one line. It also returns whether the file was opened, so a failure to read stops the test at once with a clear cause.

The refused file is the remaining case. `Opslag` says that a file which cannot be read as a curve is refused whole and that the curve stays. For the history this means that no version is written and no counter moves. I compare complete `ModelMoment` values with `==` here, because that comparison includes `versie` and `maxversie`. I also compare the whole set of version files, so an extra file would show as well as a changed one.

For the broken file I prefer a truncated copy of a genuine one over arbitrary text, since it starts out plausible and forces the reader to compare the count with the length. Cut to 32 bytes it holds eight records. The first three are `graad` and two zeros, the next three are the first point with its weight, and only two are left for the second point. The count still announces four points, so the reader has to refuse it. A path that does not exist is the second kind of refusal, and `open_bestand` must return false for both.

I do the refusal after one Undo on purpose. If it happened at the end of the history, there would be no redo to lose, and a refusal that had already cut it off would go unnoticed. With one version ahead, the final Redo must bring back `bewaard`. I also check that `meldingen` is not empty after the menu route, because a silent refusal would leave the user guessing. I do not fix the text or the number of messages, since that is not what this file is about.

The loop that compares old version bytes now appears three times, in two shapes, and the new opening test needs it again. I move it into the fixture as `verwacht_ongemoeid`, which checks every entry of the map it gets and keeps the message with the version number. The second loop stopped at `hier`, so I handle that limit when taking the snapshot: `versies_tot(hier)` collects exactly the files that have to survive, while `alle_versies` keeps its meaning. No comparison is lost by this. With the helper in place, repeating the check after the second new curve costs one line and closes a small gap there too.

Saving through the scripted dialog also becomes a fixture function, because three tests start from a saved file. It checks that the file exists, so a failed save is not mistaken for a failed open. I considered putting the opening tests in a file of their own, but they need the same starting curve and the same promise about versions, so splitting them would only duplicate the setup.

What I leave out is the view after opening. The test of "&Nieuw" may expect normal zoom and hidden panels, but nothing I know of states what opening does to them, so I do not want to freeze a guess. Everything I do expect rests on the contracts of `Tolvane`, `Opslag` and the test helpers. The program itself does not change, and the opening comment gains a sentence about refused files so that it matches what the tests now cover.

@@ -1,5 +1,7 @@
 // "&Nieuw" and opening a file store the new curve as the next version: the
 // curve before stays reachable with Undo and its version files stay as they are.
+// A file that is refused stores no version: the curve, its Undo and its Redo
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +39,30 @@
         t().mntBeeldDetailLow_Click();
     }
     Tolvane& t() { return o.t(); }
-    std::map<int, std::vector<unsigned char>> alle_versies() const
-    {
-        std::map<int, std::vector<unsigned char>> v;
-        for (int n = 1; n <= o.aantal_versies(); ++n)
+    using Versies = std::map<int, std::vector<unsigned char>>;
+    // The version files 1 ... laatste with their bytes.
+    Versies versies_tot(int laatste) const
+    {
+        Versies v;
+        for (int n = 1; n <= laatste; ++n)
             v[n] = o.versie_bytes(n);
         return v;
+    }
+    Versies alle_versies() const { return versies_tot(o.aantal_versies()); }
+    // Every version file in voor still holds the same bytes.
+    void verwacht_ongemoeid(const Versies& voor) const
+    {
+        for (const auto& [nummer, bytes] : voor)
+            EXPECT_EQ(o.versie_bytes(nummer), bytes) << "version " << nummer;
+    }
+    // "Op&slaan": the curve shown as a file in the program folder.
+    fs::path sla_kromme_op()
+    {
+        const fs::path bestand = o.map.pad() / "kromme.tvk";
+        o.dialogen.op_te_slaan.push_back(bestand.string());
+        t().mntBestandOpslaan_Click();
+        EXPECT_TRUE(fs::exists(bestand));
+        return bestand;
     }
     EditorOpstelling o;
 };
@@ -104,14 +124,14 @@
     o.klik(2000, 2000);
     o.klik(4000, 2500);
     t().mntBewerkenKnopenZetOrde_Click();
-    for (const auto& [nummer, bytes] : voor)
-        EXPECT_EQ(o.versie_bytes(nummer), bytes) << "version " << nummer;
+    verwacht_ongemoeid(voor);
     EXPECT_EQ(t().opslag().versie, laatste + 4);
     EXPECT_EQ(verschil_met_bestand(t(), o.versie_bytes(laatste + 4)), "");
 
     // A second new curve goes on counting too.
     t().mntBestandNieuw_Click();
     EXPECT_EQ(t().opslag().versie, laatste + 5);
+    verwacht_ongemoeid(voor);
     t().mntBewerkenUndo_Click();
     EXPECT_EQ(t().kromme().c.graad(), 1);
 }
@@ -121,12 +141,11 @@
     t().mntBewerkenUndo_Click();
     t().mntBewerkenUndo_Click();  // back to four points without an order
     const int hier = t().opslag().versie;
-    const auto voor = alle_versies();
+    const auto voor = versies_tot(hier);
     t().mntBestandNieuw_Click();
     EXPECT_EQ(t().opslag().versie, hier + 1);
     EXPECT_FALSE(t().status.knop(Knop::Redo).enabled);
-    for (int nummer = 1; nummer <= hier; ++nummer)
-        EXPECT_EQ(o.versie_bytes(nummer), voor.at(nummer)) << "version " << nummer;
+    verwacht_ongemoeid(voor);
     t().mntBewerkenUndo_Click();
     EXPECT_EQ(t().kromme().c.graad(), 3);
     EXPECT_EQ(t().kromme().c.orde, -1);
@@ -134,9 +153,8 @@
 
 TEST_F(NieuweKrommeTest, OpenenIsDeVolgendeVersieEnOngedaanMakenGeeftDeVorigeKromme)
 {
-    const fs::path bestand = o.map.pad() / "kromme.tvk";
-    o.dialogen.op_te_slaan.push_back(bestand.string());
-    t().mntBestandOpslaan_Click();
+    const ModelMoment bewaard = neem_moment(t());
+    const fs::path bestand = sla_kromme_op();
     t().mntBestandNieuw_Click();
     o.klik(2000, 2000);
     const ModelMoment geklikt = neem_moment(t());
@@ -145,11 +163,64 @@
 
     o.dialogen.te_openen.push_back(bestand.string());
     t().mntBestandOpenen_Click();
-    EXPECT_EQ(t().kromme().c.graad(), 3);
+    // The whole curve is back: points, weights, order and knots.
+    EXPECT_EQ(t().kromme().c.graad(), 3);
+    EXPECT_DOUBLE_EQ(t().gewichten().gewicht(1), 4);
+    EXPECT_TRUE(neem_moment(t()).zelfde_curve(bewaard)) << neem_moment(t()).beschrijving();
+    // ... and stored as the next version.
     EXPECT_EQ(t().opslag().versie, laatste + 1);
-    for (const auto& [nummer, bytes] : voor)
-        EXPECT_EQ(o.versie_bytes(nummer), bytes) << "version " << nummer;
+    EXPECT_EQ(t().opslag().maxversie, laatste + 1);
+    EXPECT_TRUE(t().status.knop(Knop::Undo).enabled);
+    EXPECT_FALSE(t().status.knop(Knop::Redo).enabled);
+    EXPECT_EQ(verschil_met_bestand(t(), o.versie_bytes(laatste + 1)), "");
+    verwacht_ongemoeid(voor);
 
     t().mntBewerkenUndo_Click();
     EXPECT_TRUE(neem_moment(t()).zelfde_curve(geklikt));
-}
+    EXPECT_TRUE(t().status.knop(Knop::Redo).enabled);
+    t().mntBewerkenRedo_Click();
+    EXPECT_TRUE(neem_moment(t()).zelfde_curve(bewaard)) << neem_moment(t()).beschrijving();
+}
+
+TEST_F(NieuweKrommeTest, OpenenNaOngedaanMakenSnijdtAlleenHetHerdoenAf)
+{
+    const ModelMoment bewaard = neem_moment(t());
+    const fs::path bestand = sla_kromme_op();
+    t().mntBewerkenUndo_Click();
+    t().mntBewerkenUndo_Click();  // back to four points without an order
+    const int hier = t().opslag().versie;
+    const auto voor = versies_tot(hier);
+    // As from the command line or for a file dropped on the window.
+    ASSERT_TRUE(t().open_bestand(bestand.string()));
+    EXPECT_TRUE(neem_moment(t()).zelfde_curve(bewaard)) << neem_moment(t()).beschrijving();
+    EXPECT_EQ(t().opslag().versie, hier + 1);
+    EXPECT_FALSE(t().status.knop(Knop::Redo).enabled);
+    verwacht_ongemoeid(voor);
+    t().mntBewerkenUndo_Click();
+    EXPECT_EQ(t().kromme().c.graad(), 3);
+    EXPECT_EQ(t().kromme().c.orde, -1);
+}
+
+TEST_F(NieuweKrommeTest, GeweigerdBestandLaatKrommeEnGeschiedenisStaan)
+{
+    const ModelMoment bewaard = neem_moment(t());
+    const fs::path kapot = o.map.pad() / "kapot.tvk";
+    fs::copy_file(sla_kromme_op(), kapot);
+    // Eight records: the file announces four points and ends inside the second.
+    fs::resize_file(kapot, 32);
+    t().mntBewerkenUndo_Click();  // so that there is a Redo to lose
+    const ModelMoment hier = neem_moment(t());
+    const auto voor = alle_versies();
+
+    o.dialogen.te_openen.push_back(kapot.string());
+    t().mntBestandOpenen_Click();
+    EXPECT_FALSE(o.dialogen.meldingen.empty());
+    EXPECT_TRUE(neem_moment(t()) == hier) << neem_moment(t()).beschrijving();
+    EXPECT_FALSE(t().open_bestand(kapot.string()));
+    EXPECT_FALSE(t().open_bestand((o.map.pad() / "ontbreekt.tvk").string()));
+    EXPECT_TRUE(neem_moment(t()) == hier) << neem_moment(t()).beschrijving();
+    EXPECT_EQ(alle_versies(), voor);
+
+    t().mntBewerkenRedo_Click();
+    EXPECT_TRUE(neem_moment(t()).zelfde_curve(bewaard)) << neem_moment(t()).beschrijving();
+}
